Data files written on Windows often name a font together with its script: "Arial CE", "Times New Roman Cyr", "Courier New Greek", and likewise with "Tur" or "Baltic". Today such a face is not recognised as the plain face. Unless a family is installed under the full name, only the pitch-and-family byte decides, so "Courier New CE" with a byte of 0 prints in a proportional sans font and the columns no longer line up. A face with one of these five endings, in any letter case, should get the family of the plain face. Full names that already match must keep their result.

matchedFamily trims the face and compares the whole string with the face of each row in Stands, without regard to case. If no row is equal, it asks whether a family of exactly that name is installed. If that fails too, it falls back to byFamily, which looks at nothing but the pitch-and-family byte. No step considers that a name can consist of a known face and a further word.

Windows produces exactly such names. Its older convention for one script of a font is to append a short word to the face: CE for Central European, Cyr for Cyrillic, Greek, Tur for Turkish and Baltic. Since the table covers the common faces of the data files, these variants probably occur in the same files. On a machine without the Windows fonts, "Arial CE" is neither equal to a row nor installed, although it means the same design as "Arial".

The damage depends on the byte. Take "Courier New CE" with 0, on a machine where the Liberation families are installed. The comparison with "courier new" fails, the full name is not installed, and byFamily(0) reaches its last return, which gives "Liberation Sans". A monospaced face thus becomes a proportional one. This input is realistic, because the rich text code calls matchedFamily with a constant 0 and so has no other hint to offer.

A correct byte does not always help either. "Arial Narrow CE" with 0x22 has a row for its plain face that prefers "Liberation Sans Narrow". The suffixed name misses that row, and byFamily has no narrow family to offer, so it answers "Liberation Sans". The advance widths then differ from those the page was laid out for, and lines can overflow their boxes.

The simplest remedy would be more rows in Stands, one for each face and script. That would be nine faces times five suffixes, with the same two families repeated in every group. It would also do nothing for a face outside the table that is installed under its plain name. The suffix is a property of the naming convention and not of a single face, so I keep the five suffixes in a small list of their own and leave the rows as they are.

Order matters for compatibility. I try the full name first, by the table and then by installed name, exactly as happens now. Only when both fail do I remove the suffix and try the same two steps with the rest. A family that is really installed as "Something Greek" therefore still wins over "Something". The pitch-and-family byte stays the last resort, and it receives the same value as before.

Since the same two steps now run for two names, I move them into a helper, byName, which returns an empty string when neither step succeeds. The table search moves into byTable, which returns at the first equal row. The present loop has no break and would keep the last equal row, but the faces in Stands are all different, so both forms give the same answer. The check for an empty face has to stay in front of installed, because withoutScript passes on an empty string when there is no suffix to remove.

Each suffix in the list includes the blank before the word. Without it, a face such as "Palace" would lose its last two letters and be looked up as "Pala". With the blank, only a separate last word counts. The comparison ignores case like the table does, because these names appear both as "Cyr" and "CYR". What remains is trimmed again, so two blanks before the suffix do no harm. A face that is just "CE" has no leading blank after the trim and stays whole.

With the new behaviour "Courier New CE" and 0 first fails as a full name. Then withoutScript gives "Courier New", byTable finds the row "courier new", and the answer is "Liberation Mono", or "DejaVu Sans Mono" when the first is missing. "Arial Narrow CE" and 0x22 gives "Liberation Sans Narrow" by the same path. "Arial" and 0 still gives "Liberation Sans" in the first step.

The answer is stored under the existing key, which is made before any suffix is removed, so a suffixed face and its plain face have separate entries and cannot disturb each other. The text properties dialog compares a chosen family with the result of matchedFamily for the stored face. It also makes its starting font through fontOfRequest, so both sides should move to the new family together. No signature changes, so no caller needs to be adapted.

I do not derive anything else from the suffix. FontRequest has a charset field of its own, and the suffix only repeats what that field is there to say, so deciding how the bytes of a text are decoded does not belong in family matching. I also stop after one suffix, because the convention appends only one. The comment on the table rows should say that faces stand there without a suffix, and the comment at the top of the file should give the order of the attempts, since that order is now the main thing a reader needs to know.

A test should pin down that each of the five suffixes gives the same family as the plain face, for instance by comparing matchedFamily("Courier New CE", 0) with matchedFamily("Courier New", 0). Such a comparison does not depend on which fonts the test machine has, provided that no family is installed under the suffixed name. Mixed case and a doubled blank deserve one case each. A name that only ends in the same letters, such as "Palace", should give the same result as any other unknown face with the same byte, again provided that it is not installed.

@@ -1,4 +1,5 @@
-// Font matching of printed pages.
+// Font matching of printed pages. A face is looked for under its full name first, then without the
+// suffix of a script ("Arial CE" as "Arial"), and last by its pitch and family alone.
 #include "gui/print/paint/font_matching.h"
 
 #include <QFontDatabase>
@@ -15,8 +16,8 @@
 constexpr uint8_t FamilyModern = 0x30;
 constexpr int DefaultPoints = 12;
 
-// One row of the table: the face name, compared without regard to case, the family preferred for
-// it, and the family used when that one is not installed.
+// One row of the table: the face name without a script suffix, compared without regard to case,
+// the family preferred for it, and the family used when that one is not installed.
 struct Stand {
     const char* face;
     const char* liberation;
@@ -36,6 +37,17 @@
     {"courier", "Liberation Mono", "DejaVu Sans Mono"},
 };
 
+// The words that Windows appends to a face name for one script of the font, compared without
+// regard to case. The blank belongs to the suffix, so that a name which merely ends in the same
+// letters stays whole.
+constexpr const char* ScriptSuffixes[] = {
+    " ce",      // Central European
+    " cyr",     // Cyrillic
+    " greek",
+    " tur",     // Turkish
+    " baltic",
+};
+
 bool installed(const QString& family) { return QFontDatabase::hasFamily(family); }
 
 // The fallback is returned without a check, so the result may name a family that is not installed;
@@ -43,6 +55,23 @@
 QString firstInstalled(const char* preferred, const char* fallback) {
     QString first = QString::fromLatin1(preferred);
     return installed(first) ? first : QString::fromLatin1(fallback);
+}
+
+// The family that stands for a face of the table; empty for any other face.
+QString byTable(const QString& face) {
+    for (const Stand& stand : Stands)
+        if (face.compare(QLatin1String(stand.face), Qt::CaseInsensitive) == 0)
+            return firstInstalled(stand.liberation, stand.dejavu);
+    return {};
+}
+
+// The family for a face name: by the table, else the face itself when it is installed. Empty when
+// neither knows the name.
+QString byName(const QString& face) {
+    QString family = byTable(face);
+    if (family.isEmpty() && !face.isEmpty() && installed(face))
+        family = face;
+    return family;
 }
 
 // The high four bits hold the family, the low two the pitch. Fixed pitch is tested before roman,
@@ -54,6 +83,16 @@
     if (family == FamilyRoman)
         return firstInstalled("Liberation Serif", "DejaVu Serif");
     return firstInstalled("Liberation Sans", "DejaVu Sans");
+}
+
+// The face name without its script suffix; empty when it has none.
+QString withoutScript(const QString& face) {
+    for (const char* suffix : ScriptSuffixes) {
+        QLatin1String ending(suffix);
+        if (face.endsWith(ending, Qt::CaseInsensitive))
+            return face.chopped(ending.size()).trimmed();
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,12 +108,12 @@
     if (found != matched.constEnd())
         return *found;
     QString wanted = QString::fromStdString(face).trimmed();
-    QString family;
-    for (const Stand& stand : Stands)
-        if (wanted.compare(QLatin1String(stand.face), Qt::CaseInsensitive) == 0)
-            family = firstInstalled(stand.liberation, stand.dejavu);
+    // The full name goes first: a family installed under a name with a suffix is used as it is.
+    QString family = byName(wanted);
     if (family.isEmpty())
-        family = !wanted.isEmpty() && installed(wanted) ? wanted : byFamily(pitchAndFamily);
+        family = byName(withoutScript(wanted));
+    if (family.isEmpty())
+        family = byFamily(pitchAndFamily);
     matched.insert(key, family);
     return family;
 }
